While the window is not in front, a new notification raises a desktop notification only if its live event arrives. One created while the connection is down reaches the list through the reload after reconnecting, and nothing appears on the desktop, so the user can miss a review request until they open the window. When such a reload brings unread notifications newer than those listed, and the app is not resumed, tell the user on the desktop. Show a single missed notification with its own message, and several as one count. The first load at sign-in must stay silent.

A desktop notification is raised in one place today: `onCreated`, after the new entry is prepended, when `m_lifecycleState` is anything but `resumed`. A reload takes a different route. `loadNotifications` builds `loaded`, assigns it to `m_notifications` and emits `notificationsChanged`, and it never touches `m_notifier`. Whatever was created during an outage therefore changes the list and the signal's listeners, but gives no sign outside the window. That is exactly when the user is not looking at the list.

Worse, the reload can also silence a live event. `onCreated` returns early for an id that is already listed, so an object that the reload brings first gets no desktop notification when its event follows. That early return is right for the list, and I want to keep it. The reload itself has to announce what it brings, and then the early return also prevents a second announcement.

The simplest idea is to send the missed objects through `onCreated`, but that would emit once per object and raise a separate popup for each. After a long outage that is a burst of desktop notifications. I prefer to compare the loaded list with the current one just before the assignment, and to raise at most one desktop notification after the signal. A single missed entry shows its own message, as a live one would, and several become a count. Both paths should use the same title, so I put the `showNotification` call with its title into one small helper that `onCreated` uses too.

Not every load should speak. The initial load during `subscribe` comes before the live query is opened, so `m_subscription` is still null then, and I use that as the condition together with the lifecycle state. The same condition keeps a reload quiet if `unsubscribe` finishes while the query is under way, because the subscription is null by then. It also means that a direct call to `loadNotifications` while subscribed and in the background can announce, which is correct, since those entries are just as new to the user.

Deciding what counts as missed needs more than an unknown id. The query is limited to `loadLimit`, which is 50. If one of 50 listed entries is deleted during the outage, the 51st, an old one, moves into the result with an id the list has never held. So I also compare creation times with the newest listed entry and ignore anything that is not later. I read that time before awaiting the query, because a live event arriving meanwhile would go to the front and make genuinely missed entries look old. The id check stays for that live entry, which `onCreated` has already announced. Entries already marked read, perhaps on another device, are skipped.

Take a hidden window whose newest entry was created at 10:00, and an outage in which an unread one with the message "Review started" is created at 10:05. Today the list gains the entry, the signal fires and the notifier is not called. With the new lines `newestListed` is 10:00, the entry is unread, later and unlisted, and the notifier receives "Review started". If three such entries are created, it receives "3 new notifications" once. In the deletion case, the old 51st entry is not later than 10:00, so nothing is shown.

An empty list has no newest time, so every unread entry counts as missed. That is what a user wants when their first ever notification falls into an outage. It also means that if the initial load failed, a later background reload counts older unread entries as new. I accept this, because it still yields only one desktop notification.

Tests should cover one and several missed entries with the lifecycle state set to hidden, and the same reload while resumed, which must raise nothing. They should also cover a silent first load in the background, an entry already read, and an older entry moving up after a deletion. A last case should deliver the live event of an announced object after the reload and expect no second desktop notification.

@@ -3,7 +3,8 @@
  * loadLimit of them, starts an unawaited cleanup of old ones, and opens a live query whose
  * created, updated and deleted events patch the list; a reconnection reloads it. The lifecycle
  * state is followed between subscribe and unsubscribe, so a created event raises a desktop
- * notification only while the app is not resumed. unsubscribe closes the query and empties the
+ * notification only while the app is not resumed. Under the same condition, a reload raises one
+ * for the unread notifications that were missed. unsubscribe closes the query and empties the
  * list.
  */
 #include "core/services/notifications/notification_service.h"
@@ -35,6 +36,32 @@
     parse::ParseQuery query(KorvalenNotification::className);
     query.equalTo(u"targetUser"_s, user).descending(u"createdAt"_s);
     return query;
+}
+
+// The unread entries of `loaded` that are new to the user. One that is unlisted but not later than
+// newestListed is an old one that moved up into the load limit, so it does not count.
+QList<KorvalenNotification> missedIn(const QList<KorvalenNotification> &loaded,
+                                     const QList<KorvalenNotification> &listed,
+                                     const std::optional<QDateTime> &newestListed)
+{
+    QList<KorvalenNotification> missed;
+    for (const KorvalenNotification &notification : loaded) {
+        const std::optional<QDateTime> created = notification.createdAt();
+        const bool old = newestListed && created && *created <= *newestListed;
+        const bool known = std::any_of(listed.cbegin(), listed.cend(), [&](const KorvalenNotification &n) {
+            return n.objectId() == notification.objectId();
+        });
+        if (!old && !known && !isReadFlag(notification)) {
+            missed.append(notification);
+        }
+    }
+    return missed;
+}
+
+// Live and missed notifications appear on the desktop under the same title.
+void showOnDesktop(DesktopNotifier *notifier, const QString &message)
+{
+    notifier->showNotification(message, u"Korvalen"_s);
 }
 
 } // namespace
@@ -148,6 +175,9 @@
     }
     parse::ParseQuery query = notificationsOf(user);
     query.limit(loadLimit).include(u"creator"_s).include(u"review"_s).include(u"review.repo"_s);
+    // Read before the await: a live event arriving meanwhile would make missed ones look old.
+    const std::optional<QDateTime> newestListed =
+        m_notifications.isEmpty() ? std::nullopt : m_notifications.constFirst().createdAt();
     const auto found = co_await m_backend->client()->find(query);
     if (!found) {
         qCCritical(lcNotifications).noquote() << "_loadNotifications failed:" << found.error().message;
@@ -158,8 +188,19 @@
     for (const parse::ParseObject &object : found.value()) {
         loaded.append(KorvalenNotification(object));
     }
+    // The initial load runs before there is a subscription, so only a later reload announces.
+    QList<KorvalenNotification> missed;
+    if (m_subscription && m_lifecycleState != AppLifecycle::State::resumed) {
+        missed = missedIn(loaded, m_notifications, newestListed);
+    }
     m_notifications = loaded;
     Q_EMIT notificationsChanged();
+    // At most one desktop notification, however many were missed.
+    if (missed.size() == 1) {
+        showOnDesktop(m_notifier, missed.constFirst().message());
+    } else if (!missed.isEmpty()) {
+        showOnDesktop(m_notifier, u"%1 new notifications"_s.arg(missed.size()));
+    }
 }
 
 // Removes the matches one request at a time and answers how many were found. The first failure
@@ -239,7 +280,7 @@
     Q_EMIT notificationsChanged();
     // Any state other than resumed counts as not in front.
     if (m_lifecycleState != AppLifecycle::State::resumed) {
-        m_notifier->showNotification(notification.message(), u"Korvalen"_s);
+        showOnDesktop(m_notifier, notification.message());
     }
 }
 
